A graphical button's picture takes no part in the button's state. While the button is disabled the picture keeps its full colours above a greyed caption, so it still looks clickable. While the button is pressed the frame sinks, but the picture and caption stay where they were. Please dim the picture of a disabled button towards the button's own face colour, and let picture and caption move one pixel right and down with a pressed graphical face. A pressed button with the system face should move its caption by whatever distance the current style asks for.

ButtonView paints its own content, so whatever a style normally does to a button's icon and label by state has to be done here as well. At present only part of that happens. The caption goes through drawItemText with option.palette and isEnabled(), so it can look disabled. The picture goes through a plain drawPixmap of m_pixmap, and the position of both comes from left, top and area, none of which looks at whether the button is down.

The pressed half of the problem is easiest to see next to paintFlatFace. That function reads QStyle::State_Sunken, sinks the frame and darkens the face by PressedDarker. The content above it does not react, so the face appears to go in behind a picture that floats in place. The disabled half matters more to a player: CommandButton::click does nothing unless the control is reachable, yet the most prominent thing on the button still promises that it works.

For the dimming I want the style's own disabled look rather than a formula of mine. QStyle::generatedIconPixmap with QIcon::Disabled is the public entry point for that. Drawing m_pixmap at reduced opacity would be shorter, but it leaves the hues in place, and a strongly coloured picture would still look active. The style's version also matches what disabled icons look like elsewhere on the same desktop.

That call takes its colours from a style option, and the common implementation tints towards the palette's Window role. For a graphical button this is the wrong background, because the picture lies on the designed colour, which is held in the Button role that paintFlatFace reads. I therefore pass an option whose Window colour is the button's Button colour. On a yellow button the picture then fades towards yellow instead of towards the grey of the surrounding window. Only the local option's palette is altered; the widget's palette stays untouched.

Density needs care. m_pixmap carries the screen's device pixel ratio, and the layout uses sizes in window pixels. If a style returned its dimmed pixmap with a ratio of 1.0 on a 2.0 screen, the picture would be painted at twice its size. Qt's own styles probably keep the ratio, but copying it from the source pixmap explicitly costs one statement and removes the dependence on that.

I considered storing the dimmed pixmap beside m_pixmap. That needs another member and rules for dropping it when the picture, the colour or the style changes. Making it during the paint avoids all of those rules, and a disabled button showing a small picture is repainted rarely. m_pixmap itself stays in full colour, so enabling the button again simply draws it without loading anything.

For the pressed movement there are two faces to satisfy. The flat face is drawn with qDrawWinButton, whose sunken frame traditionally goes with content moved by one pixel in each direction, so a constant of one suits it whatever the current style is. The other face is the style's bevel, and there the style already states its answer in PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Using those metrics gives no movement under styles that return zero, and the expected movement under styles that return something else. Applying the constant to both faces would look foreign under a modern style.

Both the face and the shift have to agree on what pressed means, so I put the State_Sunken test into one small helper that paintFlatFace and the shift share. The shift itself is a QPoint, which is zero for a button at rest. An enabled button that nobody is pressing therefore keeps its picture and caption at the positions it has today.

Take a graphical button 80 pixels wide with a picture 32 by 32, a contents area that starts at 4, 4 and is 52 high, and a contentHeight of 48. The picture's left is (80 - 32) / 2 = 24, and top is the larger of 1 and 4 + (52 - 48) / 2, which is 6. With the gap of 1 the caption starts at 39. Today these positions are the same whether the button is up or down. With the shift, the pressed button draws the picture at 25, 7 and the caption rectangle from 5, 40, while the button at rest still uses 24, 6 and 4, 39.

The caption must not rewrap when it is pressed. I move the finished rectangle as a whole instead of moving area before the layout, so its width and height are those measured for the button at rest, and the words break in the same places. In a tight button, where contentHeight is 60 in the same 52 pixels, top is clamped to 1 and the pressed picture starts at 2. Its upper edge therefore stays inside the button; the caption's lower edge goes one pixel further down for as long as the button is held. I accept that, since squeezing the shift would make small buttons behave differently from large ones. The focus frame stays where it is, because it marks the button and not its content.

Nothing in syncOwn has to change. Qt's button class should already ask for a repaint when it is pressed, released, enabled or disabled, so both effects appear without an extra update call. The opening comment does deserve a sentence on this behaviour, because it describes what the button paints itself.

Tests can render the widget into an image. With a saturated picture on a coloured graphical button, the disabled image should differ from the enabled one inside the picture's rectangle, and enabling the button again should restore the first image exactly. With setDown(true), a recognisable picture pixel should appear one window pixel further right and down. A button with the system face should be checked against the style's two metrics rather than a fixed number. Running the disabled case at a pixel ratio of 2.0 as well would pin down that the dimmed picture keeps its size.

@@ -4,7 +4,8 @@
  * signal to its model and then calls afterEvent so that every window can sync again. Each syncOwn
  * compares the model with its Mirrored copies and pushes into the widget only what changed. The
  * button paints its face and content itself, so a graphical button can show a flat colour and a
- * picture above a caption that wraps.
+ * picture above a caption that wraps. The content follows the button's state: it moves with a
+ * pressed face, and the picture is dimmed while the button is disabled.
  */
 #include "controlwidgets.h"
 
@@ -13,7 +14,10 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -38,6 +42,41 @@
 // QColor::darker divides brightness by this value over 100, so 112 makes the pressed face about
 // one ninth darker.
 constexpr int PressedDarker = 112; // per cent, as QColor::darker takes it
+// Pixels by which the content of a pressed flat face moves to the right and down, as the sunken
+// frame of qDrawWinButton suggests.
+constexpr int PressedShift = 1;
+
+// Whether the button is drawn held down.
+bool isPressed(const QStyleOptionButton& option) {
+    return option.state & QStyle::State_Sunken;
+}
+
+// How far the picture and the caption move from their place at rest.
+QPoint contentShift(const QStyleOptionButton& option, const QWidget& button, bool graphical) {
+    if (!isPressed(option))
+        return QPoint();
+    if (graphical)
+        return QPoint(PressedShift, PressedShift);
+    // The style draws the bevel of any other button, so the style also says how far the content
+    // moves with it. Many styles answer 0.
+    const QStyle& style = *button.style();
+    return QPoint(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// The picture as the style shows a disabled icon.
+QPixmap dimmedPicture(const QPixmap& pixmap, const QStyleOptionButton& option,
+                      const QStyle& style) {
+    QStyleOption look;
+    look.palette = option.palette;
+    // Styles fade a disabled icon towards the window colour, but this picture lies on the
+    // button's face, so the face colour takes that role here.
+    look.palette.setColor(QPalette::Window, option.palette.color(QPalette::Button));
+    QPixmap dimmed = style.generatedIconPixmap(QIcon::Disabled, pixmap, &look);
+    // The layout counts in window pixels, so the dimmed picture must keep the screen's density.
+    dimmed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return dimmed;
+}
 
 } // namespace
 
@@ -81,7 +120,7 @@
 // A graphical button's face is its colour, flat, in a raised frame; pressed, the frame sinks
 // and the face darkens a little. Styles paint their own gradients over a palette colour.
 void ButtonView::paintFlatFace(QPainter& painter, const QStyleOptionButton& option) {
-    const bool down = option.state & QStyle::State_Sunken;
+    const bool down = isPressed(option);
     const QColor face = option.palette.color(QPalette::Button);
     const QBrush fill(down ? face.darker(PressedDarker) : face);
     // qDrawWinButton receives the fill brush directly, so no style gradient covers the designed
@@ -99,6 +138,8 @@
     else
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
+    // The content is laid out as for a button at rest and only then moved by the shift.
+    const QPoint shift = contentShift(option, *this, m_model.Graphical);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const std::string picture = m_model.Graphical ? m_model.Picture : std::string();
     // The pixmap is loaded lazily, and loaded again when the device pixel ratio changes, as when
@@ -121,11 +162,17 @@
     if (!pictureArea.isEmpty()) {
         // The picture is centred across the whole button width, not across the contents area.
         const int left = rect().left() + (rect().width() - pictureArea.width()) / 2;
-        painter.drawPixmap(left, top, m_pixmap);
-    }
-    // The caption starts below the picture and the gap, and is as tall as its wrapped text.
-    const QRect textArea(area.left(), top + pictureArea.height() + gap, area.width(),
-                         textBounds.height());
+        // m_pixmap stays in full colour, so enabling the button again needs no reload; the dimmed
+        // picture is made for this paint alone.
+        const QPixmap shown =
+            isEnabled() ? m_pixmap : dimmedPicture(m_pixmap, option, *style());
+        painter.drawPixmap(QPoint(left, top) + shift, shown);
+    }
+    // The caption starts below the picture and the gap, and is as tall as its wrapped text. The
+    // shift moves the whole rectangle, so a pressed caption wraps as it does at rest.
+    const QRect textArea =
+        QRect(area.left(), top + pictureArea.height() + gap, area.width(), textBounds.height())
+            .translated(shift);
     painter.drawItemText(textArea, flags, option.palette, isEnabled(), text(),
                          QPalette::ButtonText);
     // Neither the bevel nor the flat face draws a focus frame, so it is drawn here.
